Diagram files touched by hand or by general XML tools can load wrongly. A node label written as a CDATA section comes out empty, and a label with a comment or processing instruction inside it loses everything after that point. A DOCTYPE with an internal subset, or with ">" inside a quoted literal, is taken to end at its first ">", so the rest stands as stray text before the root. Labels should be read whole, CDATA characters taken literally, and CDATA sections and DOCTYPE declarations passed over to their real end. One that never ends should fail the read.

The trouble sits in two spots that make the same kind of mistake: each takes the first delimiter it meets for the real end. `skipMarkup` treats everything that starts with `<!` and is not a comment as a declaration, and it calls `skipPast(">", "declaration")`. `readBody` treats the text between `<text>` and the next `<` as the whole label, whatever that `<` turns out to begin.

The label comes first, because there the loss is silent. When `readBody` meets `<text>`, it sets `pendingText_`. On the next round it assigns the decoded run up to the next `<` to `node.text` and clears the flag at once. If that `<` opens a comment, the loop skips the comment and continues, but nothing collects the characters after it any more.

Take `<text>Main<!-- x --> pump</text>`. Under the present code the run before the comment is `Main`, so `node.text` becomes `Main` and ` pump` is dropped without any error. The label ought to be `Main pump`, because a comment is not part of the character data and does not end it either. A processing instruction in the same position cuts the label in the same way.

Now take `<text><![CDATA[a > b]]></text>`. The run before the section is empty, so the label is set to an empty string. `skipMarkup` then sees `<!`, stops after the `>` that follows `a`, and the remaining ` b]]>` is passed over as text nobody wants. The node loads with an empty label. With the new code the label is `a > b`.

The short skip also does harm outside labels. If a CDATA section holds sample markup with several tags, the skip ends at the first `>`, and the loop then reads the later tags of the sample as if they belonged to the diagram. A `<node>` inside such a section could become a real node. `skipMarkup` therefore needs its own branch for `<![CDATA[` that runs to `]]>`, and that branch has to stand before the general `<!` case.

DOCTYPE has the same weakness. In `<!DOCTYPE diagram [<!ELEMENT diagram ANY>]>` the present skip ends after `ANY>`, which leaves `]>` in front of the root element. The code that reads the prolog probably refuses that as stray text, so a valid file does not open at all. A quoted literal such as `"a>b"` in the declaration cuts it short too. With the new code the whole declaration is passed over, and reading goes on behind its final `>`.

For the label I prefer a small function, `readText`, that consumes the character data in one go. The alternative is to keep `pendingText_` set across loop rounds, append on each round, and clear it in both the closing-tag and the start-tag paths. That spreads one job over several branches of a loop that is long already. With `readText` the flag and the `textStart` pointer both go away, and `readBody` only moves `p_` to the next `<`.

`readText` appends each plain run with `appendDecoded`, appends a CDATA section exactly as written, and lets `skipMarkup` pass over comments, processing instructions and declarations. It returns when `p_` stands at an element tag, opening or closing. So `<text>a<b>c</b></text>` still gives `a`, as it does now. The caller clears `node.text` first, which means that a second `<text>` in the same node still replaces the first, and a self-closing one still empties the label.

Entities are decoded per run, and CDATA content is not decoded at all. `<text>x &amp; <![CDATA[&amp;]]></text>` therefore gives `x & &amp;`, which is what XML prescribes. White space around a section is kept as it stands, since the present code does not trim labels either. If the text ends inside a label, `readText` appends nothing more and returns with `p_` unmoved; `readBody` then finds no further `<` and reports the early end itself.

For DOCTYPE, counting `<` against `>` would be shorter, but it goes wrong on a `>` in a literal or a comment. I scan instead for the `>` that stands outside the square brackets, and I step over quoted literals, comments and processing instructions as units. Comments need this treatment because an apostrophe in one would otherwise open a literal. I leave other `<!...>` forms on the first-`>` rule: this reader is meant to be forgiving, and a quote in some odd declaration should not swallow the rest of the file.

Declarations in the subset are skipped, not applied. A reference to an entity declared there stays in the label as written, because `appendDecoded` handles only the five named entities. That suits this reader, which has no use for a document type and should not start expanding text from one.

The frame line and the data-integration block are found by their first occurrence anywhere in the text, even in a comment, so a skip must not lose track of them. CDATA goes through `skipPast`, which already looks for those marks in what it skips. The DOCTYPE scan moves by its own offsets, so it calls `noteLts` over the whole declaration once the end is known. Doing it in one call keeps the marks in text order, whereas nested `skipPast` calls could record a later occurrence ahead of an earlier one.

One group of inputs gets stricter. A `<![CDATA[` without `]]>` passes today if any `>` follows; it now fails the read as an unterminated CDATA section. A DOCTYPE whose bracket or quote never closes fails with `unterminated declaration`, placed at its start. I think this is right, because the reader cannot tell what such a text was meant to say, and callers such as `parseDiagramInto` promise to leave the document alone on failure.

Tests should pin the two labels above, a label made of several sections and comments, and the undecoded `&amp;`. They should also cover a CDATA section with two `<node>` tags that adds no node, a DOCTYPE whose subset holds a comment with an apostrophe, and one with `>` in a literal. Both unterminated forms need a check on message and line. A frame line that appears first inside a DOCTYPE comment is worth one case as well, since it covers the `noteLts` call.

@@ -175,8 +175,64 @@
     }
   }
 
-  // At "<!" or "<?": skips a comment, declaration or processing instruction.
-  // Returns false when p_ is at an element tag instead.
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+  static constexpr std::string_view kCdataClose = "]]>";
+  static constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+  // At "<![CDATA[": moves past the "]]>" and returns what lies between. Those
+  // characters stand for themselves: no tag and no entity is among them.
+  std::string_view readCdata() {
+    const char* begin = p_ + kCdataOpen.size();
+    skipPast(kCdataClose, "CDATA section");
+    return std::string_view(begin, static_cast<std::size_t>(p_ - begin) - kCdataClose.size());
+  }
+
+  // When a quoted literal, a comment or a processing instruction starts at
+  // `at`, the offset just past it (npos when it never ends); else `at`.
+  static std::size_t pastOpaque(std::string_view decl, std::size_t at) {
+    std::string_view open, close;
+    if (decl[at] == '"' || decl[at] == '\'') {
+      open = close = decl.substr(at, 1);
+    } else if (decl.substr(at, 4) == "<!--") {
+      open = "<!--";
+      close = "-->";
+    } else if (decl.substr(at, 2) == "<?") {
+      open = "<?";
+      close = "?>";
+    } else {
+      return at;
+    }
+    const std::size_t end = decl.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+
+  // At "<!DOCTYPE": moves past the ">" that ends it, which is none of those
+  // in a literal or in the internal subset between "[" and "]".
+  void skipDoctype() {
+    const std::string_view decl(p_, static_cast<std::size_t>(end_ - p_));
+    bool inSubset = false;
+    std::size_t at = kDoctypeOpen.size();
+    while (at < decl.size()) {
+      if (const std::size_t past = pastOpaque(decl, at); past != at) {
+        at = past;  // npos ends the loop
+        continue;
+      }
+      const char c = decl[at++];
+      if (c == '[') {
+        inSubset = true;
+      } else if (c == ']') {
+        inSubset = false;
+      } else if (c == '>' && !inSubset) {
+        p_ += at;
+        noteLts(decl.data(), p_);
+        return;
+      }
+    }
+    fail("unterminated declaration", p_);
+  }
+
+  // At "<!" or "<?": skips a comment, CDATA section, declaration or
+  // processing instruction. Returns false when p_ is at an element tag instead.
   bool skipMarkup() {
     if (startsWith("<?")) {
       skipPast("?>", "processing instruction");
@@ -184,6 +240,14 @@
     }
     if (startsWith("<!--")) {
       skipPast("-->", "comment");
+      return true;
+    }
+    if (startsWith(kCdataOpen)) {
+      readCdata();
+      return true;
+    }
+    if (startsWith(kDoctypeOpen)) {
+      skipDoctype();
       return true;
     }
     if (startsWith("<!")) {
@@ -293,12 +357,7 @@
         if (nodeStart) fail("<node> is not closed: the text ends early", nodeStart, "node");
         fail("<diagram> is not closed: the text ends early", rootStart_, "diagram");
       }
-      const char* textStart = p_;
       p_ = lt;
-      if (pendingText_) {
-        assignDecoded(node.text, std::string_view(textStart, static_cast<std::size_t>(p_ - textStart)));
-        pendingText_ = false;
-      }
       if (end_ - p_ >= 2 && (p_[1] == '!' || p_[1] == '?')) {
         skipMarkup();
         continue;
@@ -322,10 +381,8 @@
         if (is(tag_.name, "geom")) {
           readGeom(node, start);
         } else if (is(tag_.name, "text")) {
-          if (tag_.selfClosing)
-            node.text.clear();
-          else
-            pendingText_ = true;
+          node.text.clear();
+          if (!tag_.selfClosing) readText(node.text);
         } else if (is(tag_.name, "property")) {
           readProperty(node);
         } else if (is(tag_.name, "node")) {
@@ -376,6 +433,22 @@
       fail(std::move(what), tagStart, std::string(element));
     }
     return v;
+  }
+
+  // After "<text>": appends the label to `out` and stops at the next element
+  // tag, opening or closing. Comments and the like inside the label are left
+  // out without ending it; a CDATA section is taken as written.
+  void readText(std::string& out) {
+    for (;;) {
+      const char* lt = nextLt();
+      if (!lt) return;  // readBody reports the early end
+      appendDecoded(out, std::string_view(p_, static_cast<std::size_t>(lt - p_)));
+      p_ = lt;
+      if (startsWith(kCdataOpen))
+        out.append(readCdata());
+      else if (!skipMarkup())
+        return;
+    }
   }
 
   void readGeom(core::Node& node, const char* start) {
@@ -438,7 +511,6 @@
   const char* end_ = nullptr;
   const char* rootStart_ = nullptr;
   bool rootClosed_ = false;
-  bool pendingText_ = false;
   Tag tag_;
   std::array<std::size_t, kMarkCount> markAt_{kNone, kNone, kNone};
   std::size_t missing_ = kMarkCount;
